The NPDE tests pin `IndividualNpde` through a summary of many simulated individuals and through the NaN case, but not through a number worked out by hand. Add small cases with exact expected values: an observation ranked among its simulations, one lying outside all of them, and a second observation judged after decorrelation from the first. A slip in the ranking or edge rule should then fail clearly.

The checks next to the place I want to extend are coarse by design. The one for data with another clearance asks only that the absolute mean of the errors exceeds 0.3, and the one for simulations that do not vary asks only for NaN. Neither says what `IndividualNpde` should return for a particular observation. The documented rule is precise, though: the pde is the fraction of the K decorrelated simulations strictly below the observation, 0 becomes 1/(2K), 1 becomes 1 − 1/(2K), and the result goes through the inverse normal. A wrong edge value would touch few errors in a large sample, so a loose bound on a mean would probably let it pass.

I prefer tiny fixed inputs to tighter bounds on the simulated summaries. Tighter bounds would depend on the seed and on sampling noise, and a failure would not say which step is wrong. With one observation per individual, decorrelation is only a shift and a positive scaling, so it keeps the order, and the expected rank can be read off directly. A small helper that ranks `y` among the simulations 1 to `k` keeps those cases to one line each.

For `y` = 3.5 and `k` = 10, three simulations lie below, so the pde is 0.3 and the NPDE is about −0.5244. For `y` = 0 and `k` = 10, none lies below, so the pde moves to 1/20 and the NPDE is about −1.6449. Moving it to 1/K instead would give about −1.2816, which the new case rejects and which no check beside it addresses. Repeating `y` = 0 with `k` = 100 gives about −2.5758, which shows that the edge depends on the number of simulations. I write the expected values as literals rather than calls to `NormalQuantile`, so that the expectation does not lean on the function under test.

Decorrelation needs two observations. I take four simulations in which the first value is −1 or 1, and the second is the first plus an independent −1 or 1. Their Cholesky factor has equal entries in its lower triangle, so the decorrelated second value is proportional to the second minus the first. The observation (3, 3) has a first value above all four simulations, which gives 1 − 1/8 and about 1.1503. Its second value exceeds the first by 0, which has two of the four simulations below it, so its NPDE is 0. Ranked without decorrelation, that second 3 would lie above −2, 0, 0 and 2 and would also give about 1.1503, so the case separates the two behaviours.

I avoid observations equal to a simulation. The rule counts strictly smaller values, but after two triangular solves a tie could turn on the last bit, and the test would then pin rounding rather than the definition. All the chosen observations are well clear of their neighbours, and a tolerance of 1e-9 leaves ample room for the quantile itself.

@@ -90,6 +90,14 @@
     return summary;
 }
 
+// The NPDE of a single observation y among the k simulations 1, 2, ..., k.
+double NpdeAmong(double y, int k)
+{
+    Eigen::MatrixXd draws(k, 1);
+    for (int r = 0; r < k; ++r) draws(r, 0) = r + 1;
+    return IndividualNpde(Eigen::VectorXd::Constant(1, y), draws)[0];
+}
+
 TEST(Npde, TheInverseNormalMatchesKnownQuantilesToTwelveDigits)
 {
     EXPECT_NEAR(NormalQuantile(0.975), 1.959963984540054, 1e-12);
@@ -117,6 +125,30 @@
     EXPECT_GT(std::fabs(summary.mean), 0.3);
 }
 
+TEST(Npde, ASingleObservationIsRankedByTheFractionOfSimulationsBelowIt)
+{
+    EXPECT_NEAR(NpdeAmong(3.5, 10), -0.5244005127080407, 1e-9);  // 3 of 10
+    EXPECT_NEAR(NpdeAmong(5.5, 10), 0.0, 1e-9);                  // 5 of 10
+    EXPECT_NEAR(NpdeAmong(9.5, 10), 1.2815515655446004, 1e-9);   // 9 of 10
+}
+
+TEST(Npde, AnObservationOutsideEverySimulationIsHalfASimulationFromTheEdge)
+{
+    EXPECT_NEAR(NpdeAmong(0, 10), -1.6448536269514722, 1e-9);   // 1/20
+    EXPECT_NEAR(NpdeAmong(11, 10), 1.6448536269514722, 1e-9);   // 1 − 1/20
+    EXPECT_NEAR(NpdeAmong(0, 100), -2.5758293035489004, 1e-9);  // 1/200
+}
+
+TEST(Npde, TheSecondObservationIsRankedOnceDecorrelatedFromTheFirst)
+{
+    // The second value is the first plus an independent ±1: decorrelated, it is their difference.
+    Eigen::MatrixXd draws(4, 2);
+    draws << -1, -2, -1, 0, 1, 0, 1, 2;
+    const Eigen::VectorXd npde = IndividualNpde(Eigen::Vector2d(3, 3), draws);
+    EXPECT_NEAR(npde[0], 1.1503493803760079, 1e-9);  // above all four: 1 − 1/8
+    EXPECT_NEAR(npde[1], 0.0, 1e-9);                 // a difference of 0: 2 of 4, though 3 is above every second value
+}
+
 TEST(Npde, AnIndividualWhoseSimulationsDoNotVaryHasNone)
 {
     const Eigen::MatrixXd same = Eigen::MatrixXd::Ones(10, 2);
